The distance map tests follow a hand-made portal only outwards from the open room. They should also check the distances when the goal lies in the other room, and when the portal turns the walker half round, so that mistakes in either case are caught.

APortalIsOneStep checks one distance map after joining two rooms. The landing square (1, 2) of `other` reads 1, the square (3, 2) reads 3, and the entry square (8, 3) of `myRoom` reads -1. All of these values describe a fill that leaves `myRoom` and enters `other`. A portal pair is two one-way links, though, so a fault in the link back would not change any of them. The real cube test steps through portals in both directions, but the portals inside a cube face keep the walker's frame, so it probably never meets a turned one.

I extend the existing test with a second goal on (1, 2) of `other`, because the rooms and the portal are already in place there. The expected values mirror the first half: (7, 3) of `myRoom` is one step away, (5, 3) is three, and the entry square (0, 2) of `other` stays at -1. Today no check in this test reads a distance in `myRoom` for a goal in `other`.

The turned portal gets its own test, since it needs a different pair. Both openings are on east sides, so a walker leaving `myRoom` eastwards arrives at (3, 2) of `other` and carries on westwards. With the goal on (7, 3), the landing square reads 1 and (1, 2) reads 3. For the way back I put the goal on (1, 2) rather than on the landing square, so the fill must first cross `other`. Then (7, 3) reads 3 and (5, 3) reads 5.

I choose expected squares in line with the openings because a diagonal step beside a portal may also cross it, which makes the squares next to the landing square a poor thing to pin down. Each column away from the opening costs at least one step, so the chosen values hold either way. A half turn also avoids any dependence on how north and south are numbered. Only tests change, and the existing expectations stay as they are.

@@ -116,12 +116,32 @@
     EXPECT_EQ(other->getDistance(slot, 3, 2), 3);
     // The portal's entry square is never stood on.
     EXPECT_EQ(myRoom->getDistance(slot, 8, 3), -1);
+    // The way back costs the same.
+    slot = myMap->buildDistMap(other->buildPos(1, 2));
+    EXPECT_EQ(myRoom->getDistance(slot, 7, 3), 1);
+    EXPECT_EQ(myRoom->getDistance(slot, 5, 3), 3);
+    EXPECT_EQ(other->getDistance(slot, 0, 2), -1);
 }
 
 TEST_F(DistanceTest, APositionWithoutARoomReadsMinusOne)
 {
     EXPECT_EQ(POS().getDistance(0), -1);
     POS().setDistance(0, 5);
+}
+
+TEST_F(DistanceTest, ATurnedPortalIsOneStepBothWays)
+{
+    ROOM *other = fix_room(myMap, {"#####", "#...#", "#...#", "#####"});
+    // Both openings are on east sides: the walker crosses with a half turn.
+    ASSERT_TRUE(fix_portal(myRoom, 7, 3, 1, other, 3, 2, 1));
+    int slot = myMap->buildDistMap(myRoom->buildPos(7, 3));
+    EXPECT_EQ(other->getDistance(slot, 3, 2), 1);
+    EXPECT_EQ(other->getDistance(slot, 1, 2), 3);
+    EXPECT_EQ(other->getDistance(slot, 4, 2), -1);
+    // From the far side of the other room and back through the portal.
+    slot = myMap->buildDistMap(other->buildPos(1, 2));
+    EXPECT_EQ(myRoom->getDistance(slot, 7, 3), 3);
+    EXPECT_EQ(myRoom->getDistance(slot, 5, 3), 5);
 }
 
 // On a real cube: every reached square with value v > 0 is one step (as a walker steps,
